The key limit tests show that a key beyond a Windows limit is refused with the right message, but not that the refusal leaves the registry untouched. A refused key that still wrote some of its parents would pass. HKCR keys are tested against the depth limit only, although their place under Software\Classes also uses up path length. No test has a file that mixes acceptable entries with one key beyond a limit. Please cover these cases, because a half-applied import or an unreadable hive is what the limits exist to prevent.

The table-driven test takes each path and tries it twice: once through Key::Create in HKLM, and once as an imported file under HKEY_CURRENT_USER. For a refusal it looks at the error code and at the message text, then goes on to the next case. Nothing in those checks looks at the hives afterwards. The promise that a refused key changes nothing therefore rests on the returned Status alone.

That gap matters because creating a key also creates its missing parents. Take the path from PathOf(513, 1025). If an implementation made 512 keys and then noticed that the last one was too deep, it would still return InvalidArgument with "key path deeper than 512 levels", and the present assertions would accept it. The header promises that an import naming a key beyond the limits changes nothing, so a test should hold the store to that.

The most direct evidence is the hive files themselves. I want a small fixture helper, HiveBytes, that returns the contents of the HKLM and HKCU files in one string. ReadBytes from the shared test support already does the reading, and it gives an empty string for a file that does not exist. Putting a NUL between the two parts keeps content in one file from being mistaken for content in the other.

I considered opening the refused path afterwards and expecting a failure. That is weaker, because Open probably applies the same limits and would fail whether or not parents had been left behind. Checking each parent would need a loop and would still miss a stray value. Comparing bytes covers all of this in one line, and it depends only on the rule that a refused change does not replace the hive file.

In the table test the snapshot belongs just before Key::Create, so that one comparison after the message checks covers both the create and the import. The table starts with an accepted 255-character name, which goes to HKLM through the API and to HKCU through the import. Both files therefore have content by the time the first refusal is tested, and the comparison is not merely between two missing files. I compare with EXPECT_TRUE and ==, so that a failure prints the case label instead of two whole hives.

The table also deserves a few sharper rows. The 256-character name is tested only as a complete path, so a check that looked at one position in the path could pass. I want that name below another key and above another key, with a 255-character name below another key as the accepted counterpart. The row with 512 levels in 32767 characters sits on two limits at once, and nothing steps over just one of them from there.

Two rows close that last point. PathOf(513, 32767) has an allowed length and one level too many, so it must be refused for its depth. PathOf(512, 32768) has an allowed depth and one character too many, so it must be refused for its length. In both paths the names stay at 64 characters or fewer, so the name limit plays no part, and each row has exactly one correct message.

HKCR needs separate treatment because its keys are stored below Software\Classes. The existing test makes 510 levels and refuses 511, which accounts for the two extra names. Length is not tested there at all. The prefix with its two backslashes is 17 characters long, so a caller has 32750 characters left. A path of 32750 characters lands at 32767 in the hive, and one of 32751 would land at 32768.

A check of the caller's path alone would accept both of those lengths, since each is below 32767. The second key would then exceed the limit in its hive, where it might no longer be readable. The new test creates and imports the 32750-character path, opens it through HKLM with the prefix in front, and expects the 32751-character path to be refused. With 128 levels, neither path has a name over 255 characters.

For the HKCR length message I expect only "key path longer than 32767 characters" after the file name and line. The depth message goes on to say below which key the limit was exceeded, and that existing check stays as it is. The length message probably ends in the same way, but I have not confirmed it, and the limit itself is what the test is about.

The existing HKCR depth test gets the snapshot as well. At present its accepted import stands between the two refusals, so a single snapshot would span a legitimate import. Moving that import ahead of the refused create keeps every assertion and lets one comparison cover both refusals. The final check that the hive can still be read stays, because an unchanged file and a readable file are different claims.

A file whose only key is too long says little about atomicity, because there is nothing else in it to apply. The new whole-file test starts with a key named Kept in both hives. It then imports a new HKLM key with a value, a deletion of Kept from HKLM, the offending HKCU key, and a new HKCU key after it. The header and the blank line take lines 1 and 2, so the offending key is on line 6 and the message must say so. The test repeats this for the name, depth and length limits.

After each of those imports both hive files must be byte for byte what they were. I also open Kept and expect success, and open New in each hive and expect NotFound. These checks partly repeat the byte comparison, but they state the outcome in terms of keys. When something breaks, they show whether it was the deletion, the earlier key or the later key that got through.

Finally, the test of the deepest path stores a value at the end of 512 levels but never tries to go further. Adding one more name to that stored path exceeds the depth limit and the length limit together, so I assert only InvalidArgument and leave open which message comes first. The hive must stay unchanged here too. As in some of the table rows, all the parents already exist, and only the last key is missing. The production code needs no change for any of this, and the opening comment should mention what a refused key leaves behind.

@@ -1,4 +1,5 @@
-// Tests of the key limits (name length, depth, path length) and of what long paths may cost.
+// Tests of the key limits (name length, depth, path length), of what a refused key leaves
+// behind, and of what long paths may cost.
 #include "platform/registry/KeyTree.h"
 #include "platform/registry/Registry.h"
 
@@ -37,6 +38,12 @@
         WriteBytes(file, kHeader + "[" + rootedKey + "]\n" + lines);
         return ImportFile(file);
     }
+
+    // The contents of both hive files (a missing one counts as empty). Compared before and
+    // after a refusal, which must not write anything.
+    std::string HiveBytes() const {
+        return Testing::ReadBytes(HklmFile()) + '\0' + Testing::ReadBytes(HkcuFile());
+    }
 };
 
 struct LimitCase {
@@ -46,8 +53,8 @@
 };
 
 // Just at each Windows limit a key is made; just beyond it the key API and an imported file
-// refuse it with the limit in the message (the file with its line). Without the limits a
-// 20 KB file of nested names made a 100 MB hive.
+// refuse it with the limit in the message (the file with its line) and leave both hive files
+// as they were. Without the limits a 20 KB file of nested names made a 100 MB hive.
 TEST_F(RegistryLimitsTest, KeysBeyondTheWindowsLimitsAreRefusedEverywhere) {
     const std::vector<LimitCase> cases = {
         {"255-character name", PathOf(1, 255), nullptr},
@@ -57,9 +64,17 @@
         {"32767 characters", PathOf(128, 32767), nullptr},
         {"32768 characters", PathOf(129, 32768), "key path longer than 32767 characters"},
         {"512 levels in 32767 characters", PathOf(512, 32767), nullptr},
+        // One step over a single limit, with the path at or within the others.
+        {"513 levels in 32767 characters", PathOf(513, 32767), "key path deeper than 512 levels"},
+        {"512 levels in 32768 characters", PathOf(512, 32768), "key path longer than 32767 characters"},
+        // The name limit holds wherever the name stands in the path.
+        {"255-character name below another", L"K\\" + PathOf(1, 255), nullptr},
+        {"256-character name below another", L"K\\" + PathOf(1, 256), "key name longer than 255 characters"},
+        {"256-character name above another", PathOf(1, 256) + L"\\K", "key name longer than 255 characters"},
     };
     for (const auto& c : cases) {
         Key key;
+        const std::string before = HiveBytes();
         const Status created = Key::Create(Hive::LocalMachine, c.path, key);
         const Status imported = ImportKey("HKEY_CURRENT_USER\\" + Ascii(c.path));
         if (!c.refusal) {
@@ -74,6 +89,7 @@
         EXPECT_EQ(imported.error, Error::Corrupt) << c.label;
         EXPECT_NE(imported.message.find("limits.reg:3: " + std::string(c.refusal)), std::string::npos)
             << c.label << ": " << imported.message;
+        EXPECT_TRUE(HiveBytes() == before) << c.label << ": the refusal changed a hive file";
     }
 }
 
@@ -82,18 +98,71 @@
 TEST_F(RegistryLimitsTest, ClassesRootKeysCountTheirPlaceInTheHive) {
     Key key;
     ASSERT_TRUE(Key::Create(Hive::ClassesRoot, PathOf(510, 1019), key).ok());
+    EXPECT_TRUE(ImportKey("HKEY_CLASSES_ROOT\\" + Ascii(PathOf(510, 1019))).ok());
+    const std::string before = HiveBytes();
     const Status created = Key::Create(Hive::ClassesRoot, PathOf(511, 1021), key);
     EXPECT_EQ(created.error, Error::InvalidArgument);
     EXPECT_NE(created.message.find("deeper than 512 levels"), std::string::npos) << created.message;
 
-    EXPECT_TRUE(ImportKey("HKEY_CLASSES_ROOT\\" + Ascii(PathOf(510, 1019))).ok());
     const Status imported = ImportKey("HKEY_CLASSES_ROOT\\" + Ascii(PathOf(511, 1021)));
     EXPECT_EQ(imported.error, Error::Corrupt);
     EXPECT_NE(imported.message.find("limits.reg:3: key path deeper than 512 levels below "
                                     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"),
               std::string::npos)
         << imported.message;
+    EXPECT_TRUE(HiveBytes() == before) << "a refusal changed a hive file";
     ASSERT_TRUE(Key::Open(Hive::LocalMachine, L"", key).ok()) << "the hive must still read";
+}
+
+// The path length counts that place too: "Software\Classes\" takes 17 of the 32767
+// characters, so an HKCR path may have 32750.
+TEST_F(RegistryLimitsTest, ClassesRootKeysCountTheirPlaceInThePathLength) {
+    const std::wstring classes = L"Software\\Classes\\";
+    const std::wstring longest = PathOf(128, 32767 - classes.size());
+    const std::wstring beyond = PathOf(128, 32768 - classes.size());
+    Key key;
+    const Status made = Key::Create(Hive::ClassesRoot, longest, key);
+    ASSERT_TRUE(made.ok()) << made.message;
+    EXPECT_TRUE(Key::Open(Hive::LocalMachine, classes + longest, key).ok());
+    EXPECT_TRUE(ImportKey("HKEY_CLASSES_ROOT\\" + Ascii(longest)).ok());
+
+    const std::string before = HiveBytes();
+    const Status created = Key::Create(Hive::ClassesRoot, beyond, key);
+    EXPECT_EQ(created.error, Error::InvalidArgument);
+    EXPECT_NE(created.message.find("longer than 32767 characters"), std::string::npos) << created.message;
+    const Status imported = ImportKey("HKEY_CLASSES_ROOT\\" + Ascii(beyond));
+    EXPECT_EQ(imported.error, Error::Corrupt);
+    EXPECT_NE(imported.message.find("limits.reg:3: key path longer than 32767 characters"), std::string::npos)
+        << imported.message;
+    EXPECT_TRUE(HiveBytes() == before) << "a refusal changed a hive file";
+}
+
+// One key beyond a limit refuses the whole file: what stands before it (a key, a value, a
+// deletion) and after it is left undone, in both hives.
+TEST_F(RegistryLimitsTest, OneKeyBeyondALimitRefusesTheWholeFile) {
+    const std::vector<LimitCase> cases = {
+        {"name", PathOf(1, 256), "key name longer than 255 characters"},
+        {"depth", PathOf(513, 1025), "key path deeper than 512 levels"},
+        {"length", PathOf(129, 32768), "key path longer than 32767 characters"},
+    };
+    Key key;
+    ASSERT_TRUE(Key::Create(Hive::LocalMachine, L"Kept", key).ok());
+    ASSERT_TRUE(Key::Create(Hive::CurrentUser, L"Kept", key).ok());
+    const std::string before = HiveBytes();
+    for (const auto& c : cases) {
+        const Status imported = ImportKey("HKEY_LOCAL_MACHINE\\New",
+                                          "\"v\"=dword:00000001\n"
+                                          "[-HKEY_LOCAL_MACHINE\\Kept]\n"
+                                          "[HKEY_CURRENT_USER\\" + Ascii(c.path) + "]\n"
+                                          "[HKEY_CURRENT_USER\\New]\n");
+        EXPECT_EQ(imported.error, Error::Corrupt) << c.label;
+        EXPECT_NE(imported.message.find("limits.reg:6: " + std::string(c.refusal)), std::string::npos)
+            << c.label << ": " << imported.message;
+        EXPECT_TRUE(HiveBytes() == before) << c.label << ": the refusal changed a hive file";
+        EXPECT_TRUE(Key::Open(Hive::LocalMachine, L"Kept", key).ok()) << c.label;
+        EXPECT_EQ(Key::Open(Hive::LocalMachine, L"New", key).error, Error::NotFound) << c.label;
+        EXPECT_EQ(Key::Open(Hive::CurrentUser, L"New", key).error, Error::NotFound) << c.label;
+    }
 }
 
 // A hive file must grow with what was stored, not with the square of the depth: the
@@ -115,6 +184,10 @@
     ASSERT_TRUE(key.EnumSubKeys(subkeys).ok());
     ASSERT_EQ(subkeys.size(), 1u);
     EXPECT_EQ(subkeys[0], path.substr(64, 63));
+    // Nothing fits below the deepest key, even with all its parents in place.
+    const std::string before = HiveBytes();
+    EXPECT_EQ(Key::Create(Hive::LocalMachine, path + L"\\K", key).error, Error::InvalidArgument);
+    EXPECT_TRUE(HiveBytes() == before) << "the refusal changed a hive file";
 }
 
 // Each value line under a long key path must not cost the path again: 20 000 values under
